The saved-game fixture in the profile tests sets just two statistics, `biggestCombo` and `miniGamesWon`, and leaves the others at zero. If the reader mixed up two of the zero ones, or a partial reset cleared the wrong total, no test would notice. When a round trip does fail, the byte comparison rarely says which field is wrong.

Give each statistic a value of its own. Make round-trip failures name the field, and check the statistics wherever a test already says they are kept. Also cover their stored grouping and their copying to and from a running session.

The fixture's saved game is meant to be richly filled, but its statistics are not. It assigns 9 to `stats.biggestCombo` and 4 to `stats.miniGamesWon`, and the other members of `SessionStats` keep their default of 0. The profiles file stores eleven of these values, so nine of them go through the round-trip tests as zeros.

That matters because the strongest check in those tests is a comparison of re-encoded bytes. Such a comparison finds a misplaced value only when the two values involved differ. Suppose the reader put the stored `columnBonuses` into `rowBonuses` and the other way round. Today both are 0, so the re-encoded bytes equal the file and the test passes. With 107 in `columnBonuses` and 108 in `rowBonuses`, the second encoding has the two numbers exchanged and the comparison fails.

The reset test has the same blind spot. It sets `masterCombos` to 5 by hand, takes `miniGamesWon` as 4 from the fixture, and checks that both survive `Reset(false)`. If a partial reset wrongly cleared `websBurnt`, that member would go from 0 to 0 and nobody would see it. Once the fixture gives it 109, the check after the partial reset expects 109 and reports a 0.

The second weakness is how a failure reads. When the byte vectors differ, the message is a long run of numbers, and somebody has to count offsets through names, board cells and flags to find the cause. The round-trip test spells out a few fields, and the test of a new profile checks only the name directly. I want a wrong field to appear under its own name.

For the statistics I put the members into three small tables of names and member pointers: the five counters, the six totals, and the three values that the file does not hold. `SessionStats` lives in a header of the program, and its comments describe exactly this split. The tables let one loop fill, compare or check a group, and `SCOPED_TRACE` adds the member's name to any failure. Writing eleven assertions into each test would be the alternative, and such lists soon drift apart.

`FilledStats` walks the three tables and hands out consecutive numbers from 101. The counters get 101 to 105, the totals 106 to 111, and the values that are not stored 112 to 114. No two are equal and none is zero, so an exchange, a loss or a wrong clear changes something. The fixture takes this as its statistics in place of the two single assignments.

Filling the three unstored members is deliberate. `miniGameScore`, `levelCombos` and `levelPlayerChains` belong to the running game, so a profile that comes out of a file should have them at 0 even though the profile that went in had 112, 113 and 114. `ExpectStoredStats` therefore compares the counters and totals with the expected statistics, but compares the unstored group with a default `SessionStats`.

For the whole record I add `ExpectSameRecord`, which compares the profile's own values, the board cell by cell, the bonus pattern, the flags and the main level settings with the goals. The goals come last because their sizes are checked with a fatal assertion, which leaves the function; in that order a wrong goal count does not hide the other fields. Goal creatures are compared as pointers, since a stored name has to resolve to the object in the registry that the fixture's level also uses.

I do not let this function replace the byte comparison. It leaves out some of the level's members, among them the reserved values, the feature lists and the initial counts. Encoding the list again remains the check for the complete record, and I say so in the comment of the new-profile test, because its present wording, that only the name is checked directly, stops being true.

The saved-game round trip gets the comparison for both Ann and Bob, against freshly built fixtures. I put it ahead of the byte comparison, so the readable failures come first, and I guard it with a fatal check that two profiles were read, because the comparison dereferences both. The creature and feature checks that follow stay useful, since they tie the result to the habitat's own level.

The test of dropped saved games checks by name only the two statistics that used to be set. With the new fixture those literals, 9 and 4, would be wrong anyway, so the comparison with the model's statistics takes their place and covers all the stored ones. I do not use `ExpectSameRecord` there, because after a drop the file may carry no scattered cells while the object could still hold leftovers, and the stored result is what that test is about. The test of an adventure played to its end also gains the statistics check, as losing the habitat should not touch them.

For the reset test, the six totals are now compared with `FilledStats` after the partial reset and with a default `SessionStats` after the full one. The two assignments by hand become unnecessary, because the fixture already starts every statistic above zero. The header describes a full reset as the one that also clears the six totals, so both expectations follow from the documented behaviour.

Two things deserve tests of their own. The header says that `WriteSessionStats` writes the counters first and then the totals, so I read the values back and compare each group in sorted order. That pins the grouping without claiming an order inside a group that the header does not spell out; `std::sort` is the reason for including `<algorithm>`. The second test sends the statistics through `StoreStats` and `CopyStatsTo`, once whole and once with only the totals. The target starts as a default `SessionStats`, so the counters must still be 0 after the copy of the totals.

The main risk is an expectation that the program does not meet. I keep to what the headers state and to what existing checks already imply, and I leave the board's food levels and marks alone, because a value outside the known range probably makes the reader drop the saved game. The numbers from 101 upward are ordinary counter values, and each is stored as a 32-bit value like the zeros before it, so the record keeps its size and the tests that damage bytes at fixed offsets still hit the same places.

@@ -5,10 +5,12 @@
  * still Loaded, without that game. The fixture builds the registry first, because reading looks up
  * habitats and creatures by name in it. Many tests start from one richly filled profile, change a
  * single thing, and compare the re-encoded bytes, which covers fields they do not check one by
- * one. The remaining tests cover deletion, resets and failed writes.
+ * one. Complete records are also compared field by field, so that a failure names the field. The
+ * remaining tests cover the statistics, deletion, resets and failed writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,120 @@
 const std::string kProfilesFolder = "save/";
 // A copy of a file that could not be fully used is looked for at this path with ".bad" added.
 const std::string kProfilesPath = kProfilesFolder + ProfileList::kFileName;
+
+// The statistics by name, so that a loop can check a group of them and say which one is wrong.
+struct StatField {
+    const char* name;
+    int32_t SessionStats::*value;
+};
+
+const StatField kCounterStats[] = {
+    {"speciesCollected", &SessionStats::speciesCollected},
+    {"spare", &SessionStats::spare},
+    {"combosCreated", &SessionStats::combosCreated},
+    {"biggestCombo", &SessionStats::biggestCombo},
+    {"pairsMatched", &SessionStats::pairsMatched},
+};
+
+const StatField kTotalStats[] = {
+    {"masterCombos", &SessionStats::masterCombos},
+    {"columnBonuses", &SessionStats::columnBonuses},
+    {"rowBonuses", &SessionStats::rowBonuses},
+    {"websBurnt", &SessionStats::websBurnt},
+    {"bananasWashed", &SessionStats::bananasWashed},
+    {"miniGamesWon", &SessionStats::miniGamesWon},
+};
+
+// These belong to the running game and are not in the file.
+const StatField kUnstoredStats[] = {
+    {"miniGameScore", &SessionStats::miniGameScore},
+    {"levelCombos", &SessionStats::levelCombos},
+    {"levelPlayerChains", &SessionStats::levelPlayerChains},
+};
+
+// Every statistic above zero and different from the others: counters from 101, totals from 106,
+// the unstored ones from 112. Two exchanged values or a lost one always show.
+SessionStats FilledStats()
+{
+    SessionStats stats;
+    int32_t next = 101;
+    for (const StatField& f : kCounterStats)
+        stats.*f.value = next++;
+    for (const StatField& f : kTotalStats)
+        stats.*f.value = next++;
+    for (const StatField& f : kUnstoredStats)
+        stats.*f.value = next++;
+    return stats;
+}
+
+template <size_t N>
+void ExpectStats(const SessionStats& actual, const SessionStats& expected, const StatField (&fields)[N])
+{
+    for (const StatField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(actual.*f.value, expected.*f.value);
+    }
+}
+
+// For statistics that came out of a file: the unstored ones must be at zero, whatever they were
+// when the profile was written.
+void ExpectStoredStats(const SessionStats& actual, const SessionStats& expected)
+{
+    ExpectStats(actual, expected, kCounterStats);
+    ExpectStats(actual, expected, kTotalStats);
+    ExpectStats(actual, SessionStats(), kUnstoredStats);
+}
+
+// Compares a profile read from a file with the one that was written, field by field. A few level
+// settings are left to the comparison of the encoded bytes.
+void ExpectSameRecord(const PlayerProfile& actual, const PlayerProfile& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.adventuresStarted, expected.adventuresStarted);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.habitatName, expected.habitatName);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.habitatGoalProgress, expected.habitatGoalProgress);
+    EXPECT_EQ(actual.finishedHabitat, expected.finishedHabitat);
+    EXPECT_EQ(actual.torchStock, expected.torchStock);
+    EXPECT_EQ(actual.waterStock, expected.waterStock);
+    EXPECT_EQ(actual.shuffleStock, expected.shuffleStock);
+    ExpectStoredStats(actual.stats, expected.stats);
+    for (size_t i = 0; i < expected.board.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const SavedTile& a = actual.board[i];
+        const SavedTile& e = expected.board[i];
+        EXPECT_EQ(a.creatureName, e.creatureName);
+        EXPECT_EQ(a.foodLevel, e.foodLevel);
+        EXPECT_EQ(a.mark, e.mark);
+        EXPECT_EQ(a.variant, e.variant);
+        EXPECT_EQ(a.lock, e.lock);
+        EXPECT_EQ(a.rescued, e.rescued);
+        EXPECT_EQ(a.infected, e.infected);
+        EXPECT_EQ(a.searchTarget, e.searchTarget);
+    }
+    EXPECT_EQ(actual.bonusPatternKind, expected.bonusPatternKind);
+    EXPECT_EQ(actual.bonusPatternAnchor, expected.bonusPatternAnchor);
+    EXPECT_EQ(actual.scatteredCells, expected.scatteredCells);
+    EXPECT_EQ(actual.cellStatuses, expected.cellStatuses);
+    EXPECT_EQ(actual.plateBonusGiven, expected.plateBonusGiven);
+    EXPECT_EQ(actual.tutorialSeen, expected.tutorialSeen);
+    EXPECT_EQ(actual.awards, expected.awards);
+    EXPECT_EQ(actual.level.index, expected.level.index);
+    EXPECT_EQ(actual.level.mode, expected.level.mode);
+    EXPECT_EQ(actual.level.plateKind, expected.level.plateKind);
+    EXPECT_EQ(actual.level.survivorPercent, expected.level.survivorPercent);
+    EXPECT_EQ(actual.level.patternLimit, expected.level.patternLimit);
+    EXPECT_EQ(actual.level.toolSetting, expected.level.toolSetting);
+    // Last, because the fatal check leaves the function.
+    ASSERT_EQ(actual.level.goals.size(), expected.level.goals.size());
+    for (size_t i = 0; i < expected.level.goals.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(actual.level.goals[i].creature, expected.level.goals[i].creature);
+        EXPECT_EQ(actual.level.goals[i].count, expected.level.goals[i].count);
+    }
+}
 
 class Profiles : public ::testing::Test {
 protected:
@@ -60,8 +176,7 @@
         p->torchStock = 1;
         p->waterStock = 2;
         p->shuffleStock = 3;
-        p->stats.biggestCombo = 9;
-        p->stats.miniGamesWon = 4;
+        p->stats = FilledStats();
         for (int i = 0; i < kBoardCells; ++i) {
             SavedTile& t = p->board[static_cast<size_t>(i)];
             // Cells 0, 5, 10 and so on are empty; of the others, odd cells hold a Jaguar and even
@@ -187,9 +302,9 @@
     ProfileList read;
     ASSERT_EQ(read.ReadProfiles(store, kProfilesFolder, registry), SaveFileState::Loaded);
     ASSERT_EQ(read.GetCount(), 1);
-    EXPECT_EQ(read.GetCurrentProfile()->name, "Ann");
-    // Encoding the list again catches a field that was read into the wrong place or lost, even
-    // though only the name is checked directly.
+    ExpectSameRecord(*read.GetCurrentProfile(), PlayerProfile("Ann"));
+    // Encoding the list again covers the complete record, with the level settings that the
+    // comparison by field leaves out.
     EXPECT_EQ(read.ToBytes(), store.files[kProfilesPath]);
 }
 
@@ -203,8 +318,12 @@
 
     ProfileList read;
     ASSERT_EQ(read.ReadProfiles(store, kProfilesFolder, registry), SaveFileState::Loaded);
-    // This compares every field of both profiles at once; the checks below spell out a few of
-    // them.
+    ASSERT_EQ(read.GetCount(), 2);
+    // Field by field first, so that a failure names what is wrong.
+    ExpectSameRecord(*read.GetProfile(0), *ProfileWithSavedGame("Ann"));
+    ExpectSameRecord(*read.GetProfile(1), *ProfileWithSavedGame("Bob"));
+    // This compares the complete records of both profiles at once; the checks below tie a few
+    // fields to the habitat's own level.
     EXPECT_EQ(read.ToBytes(), store.files[kProfilesPath]);
     EXPECT_EQ(read.GetNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(read.GetCurrentIndex(), 0);
@@ -403,8 +522,7 @@
         EXPECT_EQ(r.name, "Ann");
         EXPECT_EQ(r.awards, model->awards);
         EXPECT_EQ(r.tutorialSeen, model->tutorialSeen);
-        EXPECT_EQ(r.stats.biggestCombo, 9);
-        EXPECT_EQ(r.stats.miniGamesWon, 4);
+        ExpectStoredStats(r.stats, model->stats);
         // The adventure goes on: score, stocks, finished habitat and adventures started stay.
         EXPECT_EQ(r.adventuresStarted, 2);
         EXPECT_EQ(r.score, 12345);
@@ -548,10 +666,61 @@
     // "Amazon", which would look like a game in the first habitat.
     EXPECT_EQ(r.habitatName, PlayerProfile::kNoSavedHabitat);
     EXPECT_EQ(r.finishedHabitat, 9);
+    ExpectStoredStats(r.stats, p->stats);
     EXPECT_EQ(r.adventuresStarted, 2);
     // The profile went in with a filled board and two adventures started, so it is the missing
     // habitat that rules out continuing.
     EXPECT_FALSE(SelectGameMenu::HasSavedGame(&r, registry));
+}
+
+TEST_F(Profiles, TheStatisticsAreStoredAsCountersThenTotals)
+{
+    const SessionStats stats = FilledStats();
+    SaveWriter out;
+    WriteSessionStats(out, stats);
+    const std::vector<uint8_t> bytes = out.GetBytes();
+
+    SaveReader in(bytes);
+    // Both sides are sorted: this fixes which values make up a group, not their order in it.
+    const auto expectGroup = [&](const auto& fields) {
+        std::vector<int32_t> stored;
+        std::vector<int32_t> expected;
+        for (const StatField& f : fields) {
+            stored.push_back(in.GetLong());
+            expected.push_back(stats.*f.value);
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+    };
+    expectGroup(kCounterStats);
+    expectGroup(kTotalStats);
+    EXPECT_FALSE(in.Failed());
+    // Nothing follows the totals, so the three unstored values are not in the bytes.
+    EXPECT_TRUE(in.AtEnd());
+
+    SaveReader again(bytes);
+    SessionStats read;
+    ReadSessionStats(again, read);
+    ExpectStoredStats(read, stats);
+}
+
+TEST_F(Profiles, StatisticsGoBackToASessionWholeOrAsTotalsOnly)
+{
+    const SessionStats stats = FilledStats();
+    PlayerProfile p("Ann");
+    p.StoreStats(stats);
+
+    SessionStats whole;
+    p.CopyStatsTo(whole, false);
+    ExpectStats(whole, stats, kCounterStats);
+    ExpectStats(whole, stats, kTotalStats);
+
+    SessionStats onlyTotals;
+    p.CopyStatsTo(onlyTotals, true);
+    ExpectStats(onlyTotals, stats, kTotalStats);
+    // The session started at zero and its counters must still be there.
+    ExpectStats(onlyTotals, SessionStats(), kCounterStats);
 }
 
 TEST_F(Profiles, DeletingKeepsTheOrderAndMovesTheCurrentIndex)
@@ -590,13 +759,10 @@
 TEST_F(Profiles, APartialResetKeepsAwardsAndTotals)
 {
     std::unique_ptr<PlayerProfile> p = ProfileWithSavedGame("Ann");
-    // Both statistics start above zero, so the checks can tell a kept value from a cleared one.
-    p->stats.masterCombos = 5;
-    p->stats.combosCreated = 6;
+    // Every statistic starts above zero, so the checks can tell a kept value from a cleared one.
     p->Reset(false);
     EXPECT_TRUE(p->awards[4]);
-    EXPECT_EQ(p->stats.masterCombos, 5);
-    EXPECT_EQ(p->stats.miniGamesWon, 4);
+    ExpectStats(p->stats, FilledStats(), kTotalStats);
     // A partial reset still clears combos created, biggest combo, seen tutorials and the
     // adventure.
     EXPECT_EQ(p->stats.combosCreated, 0);
@@ -606,7 +772,7 @@
     // The full reset runs on the same profile and clears what the partial one had left.
     p->Reset(true);
     EXPECT_FALSE(p->awards[4]);
-    EXPECT_EQ(p->stats.masterCombos, 0);
+    ExpectStats(p->stats, SessionStats(), kTotalStats);
 }
 
 TEST_F(Profiles, AFailedWriteIsReported)
